Choosing a run from a journal is guesswork today. When the run asked for is missing, tarnovit-replay says how many runs there are and stops. When no number is given, it takes the last run and shows only a time of day.

In both cases, when the journal has several runs, please list them with number, creation date and time, length, and tick and event counts, and mark the one being replayed. A missing run should get the list even if the journal holds one run. A long list may keep to the 20 newest if it says so. Exit codes and existing messages stay.

A journal can hold several runs, and the caller picks one by a 1-based number, with 0 standing for the last. The only help with that number today is a count. If the number is out of range, the message gives `runs.size()` and the number that was asked for, and the function returns 1. If the number is 0, the first line of output gives the count, the number that 0 resolved to, and `format_log_time(run.log_origin_ms)`, which is a time of day without a date. Neither output says what the other runs are.

The cause is that the information is already loaded but never printed. By the time of the range check, `runs` holds every run with its inputs and records. An input carries its wall time and UTC offset, a record says whether it is an event or a tick, and both carry `mono_ms`. I can therefore describe each run without reading anything more.

The four facts I want per run are the creation time, the length, the number of ticks and the number of events. The creation time needs a date, because two runs can start at nearly the same hour on different days. `journal::format_time` writes date, time and offset, probably in the same form as the journal's own lines, so the text can also be searched for in the file. The first input of a run is its creation, and a run without one does not count as readable, so taking `run.inputs.front()` is safe.

For the length I use the monotonic clock and not the wall clock, since a wall clock that is set back during a run would give a wrong or even negative length. The end is the largest `mono_ms` among both records and inputs, because a click or the final stop may come after the last tick. Starting the maximum at `run.create_mono_ms` makes a run that holds only its creation come out as zero. With a creation at 4000, a last record at 3604000 and a last input at 3605000, the length is 3601000 ms, which `format_log_time` prints as 01:00:01. A run longer than a day gets that function's day prefix, which reads acceptably as a duration.

The obvious alternative is a separate option that only lists the runs. That needs a new field in `JournalReplayOptions` and a new command-line switch, and both belong to other files. It would also help only those who already know about it. Printing the list at the two moments when the number is in question reaches the user without any new interface.

I do not want the list on every replay. Someone who passes a valid number has already chosen, and a journal with a single run has nothing to choose between. On success the list therefore appears only when `options.run` is 0 and there is more than one run. In the other successful cases the opening line is followed by the same output as now. For a missing run the list is always printed, even with one entry, because that entry is the answer to the mistake.

Take a journal with three runs. Asking for run 5 now gives the message that the journal has 3 runs and no run 5, and the function returns 1. Under the new code the same message comes first, then a heading and entries 1 to 3 with none of them marked, and the return value is still 1. Asking for 0 now gives the opening line, with run 3 and its time of day, and no list of the runs. Under the new code that line is unchanged and the three entries follow, with an asterisk in front of entry 3.

The destination follows the case. For a missing run the list is part of the error, so it goes to `std::cerr` with the message. For the default choice it is part of the report, so it goes to `std::cout`. Passing the stream and the chosen number to one function covers both, and 0 as the chosen number marks nothing, because the entries count from 1.

A program that keeps restarting could leave a journal with very many runs, and a full list would then push the summary out of view. I limit the list to the newest 20. With 25 runs the entries are 6 to 25, and the heading says that these are the last 20 of 25. The numbers remain the real run numbers, so they can be passed back as they are. The default choice is the last run, so its mark always falls within the entries that are printed.

The step from 0 to the last run is worked out twice at present, once as an index and once as a printed number. The list would need it a third time, so I compute the 1-based number once, right after the range check, and use it for the index, the opening line and the mark. The index stays the same: with three runs, both 0 and 3 give number 3 and index 2. The comment at the top of the file should also mention the list.

A test should pin down a missing number with its return value of 1, the unchanged message and an unmarked list; the default choice among several runs, with the mark on the last; and a valid explicit number and a single-run journal, both without a list. The boundary between 20 and 21 runs deserves a case, since the heading changes there and run 1 drops out. So does a run whose last input comes after its last record, because that decides the length.

@@ -3,14 +3,18 @@
  * controller, and its decisions are then set against those the journal holds. The chosen run goes
  * into a JournalReplay, which writes out the run's settings, adjusts the config and supplies
  * run_replay with lines, events and an observer. Settings and configure must come before the run;
- * the summary and the comparison read what it left behind.
+ * the summary and the comparison read what it left behind. When the run asked for is not there, or
+ * none was named and there are several, the journal's runs are listed to choose from.
  */
 #include "tools/replay/JournalMain.h"
 
+#include "journal/Record.h"
 #include "tools/replay/JournalReplay.h"
 #include "tools/replay/ReplayOutput.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -18,6 +22,49 @@
 #include <unistd.h>
 
 namespace tarnovit::replay {
+
+namespace {
+
+// The list keeps to the newest runs, so that a journal of many short ones does not push the
+// summary out of view.
+constexpr std::size_t kListedRuns = 20;
+
+// What tells one run of a journal from another.
+struct RunOutline {
+    std::string created;         // date and time, as journal::format_time writes them
+    std::int64_t length_ms = 0;  // from the creation to the last record or input
+    std::size_t ticks = 0, events = 0;
+};
+
+RunOutline outline_run(const JournalRun& run) {
+    RunOutline o;
+    const journal::Input& creation = run.inputs.front();
+    o.created = journal::format_time(creation.wall_ms, creation.utc_offset_s);
+    // By the monotonic clock: the wall clock may be set back during a run.
+    std::int64_t last = run.create_mono_ms;
+    for (const journal::Input& in : run.inputs) last = std::max(last, in.mono_ms);
+    for (const journal::Record& r : run.records) {
+        last = std::max(last, r.mono_ms);
+        ++(r.event ? o.events : o.ticks);
+    }
+    o.length_ms = last - run.create_mono_ms;
+    return o;
+}
+
+// `chosen` is the 1-based number of the run to mark; 0 marks none.
+void print_runs(std::ostream& out, const std::vector<JournalRun>& runs, std::size_t chosen) {
+    const std::size_t skipped = runs.size() > kListedRuns ? runs.size() - kListedRuns : 0;
+    out << "Прогоны журнала";
+    if (skipped > 0) out << " (последние " << kListedRuns << " из " << runs.size() << ")";
+    out << ":\n";
+    for (std::size_t number = skipped + 1; number <= runs.size(); ++number) {
+        const RunOutline o = outline_run(runs[number - 1]);
+        out << (number == chosen ? "* " : "  ") << number << ": " << o.created << ", длительность "
+            << format_log_time(o.length_ms) << ", тактов " << o.ticks << ", событий " << o.events << "\n";
+    }
+}
+
+} // namespace
 
 int replay_journal(const std::string& path, ReplayConfig config, const JournalReplayOptions& options) {
     std::vector<JournalRun> runs;
@@ -31,9 +78,12 @@
     if (options.run < 0 || options.run > static_cast<int>(runs.size())) {
         std::cerr << "tarnovit-replay: в журнале \"" << path << "\" прогонов " << runs.size() << ", прогона "
                   << options.run << " нет\n";
+        print_runs(std::cerr, runs, 0);
         return 1;
     }
-    const JournalRun& run = runs[options.run == 0 ? runs.size() - 1 : static_cast<std::size_t>(options.run - 1)];
+    // The run's 1-based number, with 0 resolved to the last.
+    const std::size_t number = options.run == 0 ? runs.size() : static_cast<std::size_t>(options.run);
+    const JournalRun& run = runs[number - 1];
     // The replay keeps a reference to the run, so runs must not change while it is in use.
     JournalReplay replay(run);
 
@@ -69,9 +119,10 @@
             std::cout << format_log_time(x.log_ms) << '\t' << x.rule << '\t' << x.reason << '\n';
         };
 
-    std::cout << "Журнал: " << path << ", прогонов " << runs.size() << ", прогон "
-              << (options.run == 0 ? runs.size() : static_cast<std::size_t>(options.run)) << " с "
+    std::cout << "Журнал: " << path << ", прогонов " << runs.size() << ", прогон " << number << " с "
               << format_log_time(run.log_origin_ms) << "\n";
+    // A run named by its number was chosen knowingly; the last one was only taken by default.
+    if (options.run == 0 && runs.size() > 1) print_runs(std::cout, runs, number);
     if (run.ticks_unread > 0)
         std::cout << "Тактов, в которых лог не читался: " << run.ticks_unread
                   << " (в прогоне они читают строку такта перед ними)\n";
